Let values in entorno.json refer to variables that are already set. Today a value from that file replaces the inherited one outright, so a shop that needs one more folder in PATH has to copy the whole of PATH into the file, and that copy goes stale when the system's PATH changes. Writing `${NAME}` inside a value should insert what NAME holds at that point: inherited, fixed by us, or set earlier in the same file. Names should compare as the platform compares them. A reference to a name with no value should stay exactly as written.

`Local::entorno` builds one list: the inherited entries, then our fixed ones, then those that `entradasDeEntornoJson` takes from entorno.json. `combinarEntorno` then keeps the last entry for each name. The file can therefore set or replace a variable, but it cannot build on the value it replaces. Each entry goes into the list exactly as it comes out of the file, so a reference to another variable is only text.

PATH shows the problem best. Suppose the process inherits `PATH=/usr/bin` and the file holds `"PATH": "/opt/extra/bin:${PATH}"`. Under the present lines the PHP processes get `PATH=/opt/extra/bin:${PATH}`, with the reference still in it and `/usr/bin` gone. With references resolved they get `PATH=/opt/extra/bin:/usr/bin`. The only way to get that today is to write the full value by hand, and it stops matching the system as soon as the inherited PATH changes.

The place to resolve references is the loop in `Local::entorno` that appends the file's entries. `entradasDeEntornoJson` receives only the text of the file, so it has no values to look up. `combinarEntorno` receives everything mixed together, so resolving there would also rewrite inherited entries that happen to contain `${`, and those belong to whoever set them. In the loop I know that the entry comes from the file, and the list `e` already holds everything that precedes it.

Looking names up in `e` while it grows also settles which value a reference means: the last one so far. A name that refers to itself finds its earlier value, so there is no cycle to detect. An entry can also use one set above it in the file. With `"A": "1"` followed by `"B": "${A}-${NADA}"`, and no `NADA` set anywhere, the present lines give `B=${A}-${NADA}` and the new ones give `B=1-${NADA}`. This makes the order inside the file matter for references. It is the same rule that the comment above the function already states for whole entries, so I extend that comment instead of inventing a second rule.

A name without a value could become empty text, as a shell does, but I prefer to leave the reference as written. A value that contains `${` for some other reason then keeps reaching PHP as it does now unless it names a variable that is set, and a misspelt name stays visible in the result instead of vanishing. An empty value is a different case: our fixed entry `VF_SIM=` has a value, so `${VF_SIM}` becomes empty text. That is why the lookup returns an optional string and not a plain one.

The lookup must agree with `combinarEntorno` on what a name is. That function skips a leading `=` because of the per-drive entries on Windows, treats an entry without `=` as all name, and lowers the case when `sinMayusculas` is set. Writing those rules a second time would invite the two copies to drift apart, so I move them into one small helper that both use. `combinarEntorno` gives the same results as before, since its key is computed in the same way. On Windows `${path}` then finds `Path`. `minusculas` changes only ASCII letters, so the length of the name still marks where the `=` stands.

The scan needs care at its edges. It starts at the end of the entry's name, so a `${` inside a name is never touched. A `${` with no closing brace ends the scan, and the rest is copied unchanged. When a name has no value I step over only the two characters `${`, so a valid reference later in the text is still resolved: with `PATH=/usr/bin`, `${x:${PATH}` becomes `${x:/usr/bin`. Inserted text is not scanned again, so an inherited value that contains `${` goes in as it is and the work always ends.

One result changes for files that exist today: a value that already contains `${NAME}` for a variable that is set will now be replaced. That is the feature itself, but it is still worth checking the entorno.json that ships with the application for such a value. The worker pool and `phpScript` both take their environment from `entorno()`, so workers and scripts keep seeing the same variables.

A test should go through `entorno()` with an entorno.json in the application folder. It should pin down the PATH case, a reference to an earlier entry of the file, one to a variable with an empty value, an unknown name and an unclosed brace. A value without any `${` must come out byte for byte as it went in. The comparison without case is worth a check only where `nombresSinMayusculas()` is true.

@@ -1,4 +1,6 @@
 // The environment of the application's PHP processes and the runs of its scripts.
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/disco.h"
@@ -12,6 +14,58 @@
 
 namespace bv {
 
+namespace {
+
+// The name of an entry, in lower case with `sinMayusculas` (its length stays the same).
+std::string nombreDeEntrada(const std::string& entrada, bool sinMayusculas) {
+  // Windows keeps per-drive folders as "=C:=C:\..."; the name never starts at that '='.
+  const size_t igual = entrada.find('=', 1);
+  // An entry without '=' is all name, since substr then runs to the end.
+  const std::string nombre = entrada.substr(0, igual);
+  return sinMayusculas ? minusculas(nombre) : nombre;
+}
+
+// The value in the last entry for `nombre`; nullopt when there is no such entry or it has no '='.
+std::optional<std::string> valorDe(std::string nombre, const std::vector<std::string>& entradas,
+                                   bool sinMayusculas) {
+  if (sinMayusculas) nombre = minusculas(nombre);
+  for (auto it = entradas.rbegin(); it != entradas.rend(); ++it) {
+    if (nombreDeEntrada(*it, sinMayusculas) != nombre) continue;
+    if (it->size() == nombre.size()) return std::nullopt;
+    return it->substr(nombre.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// `entrada` with each ${NOMBRE} of its value replaced by the value that `previas` gives that
+// name. A name without a value stays as written, and inserted text is not looked at again.
+std::string conReferencias(const std::string& entrada, const std::vector<std::string>& previas,
+                           bool sinMayusculas) {
+  size_t desde = nombreDeEntrada(entrada, false).size();
+  std::string r = entrada.substr(0, desde);
+  const std::string_view texto = entrada;
+  for (;;) {
+    const size_t abre = texto.find("${", desde);
+    if (abre == std::string_view::npos) break;
+    const size_t cierra = texto.find('}', abre + 2);
+    if (cierra == std::string_view::npos) break;
+    r += texto.substr(desde, abre - desde);
+    const std::string nombre(texto.substr(abre + 2, cierra - abre - 2));
+    if (const auto valor = valorDe(nombre, previas, sinMayusculas)) {
+      r += *valor;
+      desde = cierra + 1;
+    } else {
+      // Only the "${" is passed over: a good reference may begin before that '}'.
+      r += "${";
+      desde = abre + 2;
+    }
+  }
+  r += texto.substr(desde);
+  return r;
+}
+
+}  // namespace
+
 // The last entry for a name wins but takes the place of the first: A=1, B=2, A=3 gives A=3, B=2.
 // With `sinMayusculas`, Path and PATH are the same name, and the later spelling stays.
 std::vector<std::string> combinarEntorno(const std::vector<std::string>& entradas,
@@ -19,12 +73,7 @@
   std::vector<std::string> r;
   std::unordered_map<std::string, size_t> donde;
   for (const auto& e : entradas) {
-    // Windows keeps per-drive folders as "=C:=C:\..."; the name never starts at that '='.
-    const size_t igual = e.find('=', 1);
-    // An entry without '=' is all name, since substr then runs to the end.
-    std::string nombre = e.substr(0, igual);
-    if (sinMayusculas) nombre = minusculas(nombre);
-    const auto [it, nueva] = donde.emplace(nombre, r.size());
+    const auto [it, nueva] = donde.emplace(nombreDeEntrada(e, sinMayusculas), r.size());
     if (nueva) {
       r.push_back(e);
     } else {
@@ -49,7 +98,8 @@
 
 // The order matters because later entries win in `combinarEntorno`: the fixed ones replace what
 // the process inherited, and those of entorno.json replace both. If that file cannot be read, it
-// adds nothing.
+// adds nothing. A ${NOMBRE} in one of its values stands for what that name holds so far:
+// inherited, fixed, or set earlier in the file. So "PATH": "/x:${PATH}" extends PATH.
 std::vector<std::string> Local::entorno() const {
   std::vector<std::string> e = entornoDelProceso();
   e.push_back("BREVANTO_LOCAL=1");
@@ -57,7 +107,9 @@
   e.push_back("BREVANTO_CLAVE=" + cfgInicial_.ClaveVF);
   e.push_back("BREVANTO_CLAVE_PUB=" + cfgInicial_.ClaveVFPub);
   if (auto texto = LeerArchivo(unirRuta(unirRuta(app(), "local"), "entorno.json"))) {
-    for (auto& x : entradasDeEntornoJson(*texto)) e.push_back(std::move(x));
+    for (const auto& x : entradasDeEntornoJson(*texto)) {
+      e.push_back(conReferencias(x, e, nombresSinMayusculas()));
+    }
   }
   return combinarEntorno(e, nombresSinMayusculas());
 }
